A forked copy does not always give the test run a trustworthy result. If the body throws, the exception leaves the copy's code and can unwind into the test run it was copied from. If the copy ends but a process it started still holds its standard output, `runForked` waits for as long as that process lives. If the system withholds the exit status, `runForked` reports 0, which reads as success. A throwing body should end its process with the status of an aborted program, the wait for leftover output should be bounded, and an unknown status should be -1.

The forked copy is there so that a test can do drastic things to a process and the test run still learns how that process ended. Three situations break this in the present code, and all of them sit around the same fork, read and wait sequence. I want to fix them together, because they need the same small set of helpers.

The first is an exception. After the fork the child runs `const int code = body();`, then flushes `stdout`, then calls `_exit(code)`. If `body` throws, neither the flush nor the `_exit` is reached, and the exception unwinds out of the function inside the copy. Whatever called it is also a copy, probably a test framework that catches exceptions. The copy would then carry on with the remaining tests as a second test run. `forkInNewPidNamespace` has the same three lines and therefore the same hole.

The second is the read loop. It stops only when `read` returns 0 or fails with something other than `EINTR`. A pipe gives 0 only when every holder of its write end has closed it, and a process started by the copy inherits that end as its standard output. If such a process outlives the copy, the loop keeps waiting although the copy itself is long gone. `waitpid` comes only after the loop, so nothing notices that the copy has ended.

The third is the status. The code sets `int status = 0`, repeats `waitpid` while it fails with `EINTR`, and then converts `status` whatever happened. If `waitpid` fails with `ECHILD`, `status` is still 0 and `exitCode(0)` is 0. That happens when the test process ignores `SIGCHLD`, a disposition it can inherit from whatever started it. A test that expects 0 would then pass without any evidence.

For the exception, I put the end of a child into one function, `runAndExit`, and use it after both forks. It catches everything, writes the `what()` text to standard error when there is one, flushes `stdout` and always ends in `_exit`. Since it is `[[noreturn]]`, the branch after each fork is a single call, and no path leads back into the copied test run.

The status for that case should fit what `ForkedResult` already promises, which is the body's return value or 128 plus a signal. An uncaught exception normally ends a program through `SIGABRT`, so 128 + `SIGABRT`, which is 134 on Linux, is what a shell would show. I considered calling `abort` to get there. However, the first process of a PID namespace does not take a default-action signal that it sends to itself, so `abort` would end it in some other way. A test framework may also have its own `SIGABRT` handler installed. Passing 134 to `_exit` gives the same number after both forks and avoids both problems.

For the leftover output, the parent has to watch two things at once, the pipe and the child. `poll` on the read end with a 10 millisecond timeout, followed by `waitpid` with `WNOHANG`, does that without signal handlers or extra descriptors. An ordinary copy costs no extra delay, because closing the pipe wakes `poll` at once and the loop ends there. A second pipe to mark the copy's end would not help, since a leftover process could inherit that one as well.

I do not want to stop reading the moment the copy ends. Data may still be in the pipe, and a short-lived process started by the copy may be about to write its last line, which is collected today. The loop therefore keeps reading until end of file or until 10 seconds after it notices that the copy has ended, whichever comes first. That time runs from the copy's end and not from the last byte, so a leftover process that writes without pause cannot extend it. When the time runs out, a line on standard error says why, because a test that suddenly takes 10 seconds needs an explanation.

Killing the leftover processes would be the other option, but `runForked` does not know their process ids, and giving the copy its own process group would change how it receives terminal signals. I leave them alone. Once the read end is closed, their next write to that pipe fails with `SIGPIPE` or `EPIPE`.

Two example bodies show the difference. One throws `std::runtime_error("no disc")`. Under the present lines its exception passes both `fflush` and `_exit`, and the status depends on whatever catches it further up. Under the new lines the status is 134, and "no disc" appears on standard error. The other prints "done", starts a process that sleeps for 60 seconds with the same standard output, and returns 0. Today the result arrives after about 60 seconds. Afterwards it arrives about 10 seconds after the copy ends, with the same output and status 0.

For the status, take a body that returns 3 while the test process ignores `SIGCHLD`. The present lines yield 0, and the new ones yield -1, the value already used when a process cannot be forked at all. I could reset `SIGCHLD` in the parent instead, but that would change a setting of the whole test process behind its back. Admitting that the status is unknown is the smaller step, and it makes the test fail visibly.

`waitForChild` already looks with `WNOHANG` and returns -1 on a real error, so its results are right. Its loop is the same question the new read loop asks, so both should use one helper, `hasEnded`. One detail improves along the way. After `SIGKILL` it calls `waitpid` once and ignores the outcome, so an interrupting signal could leave the killed child uncollected. The shared blocking wait, `waitForEnd`, repeats on `EINTR`. The deadline and the 1 millisecond sleep stay as they are.

Callers compare statuses and output, and a copy that returns normally or dies from a signal still goes through `exitCode`, so those results stay the same. The one thing that still has to be checked is whether any existing test relies on output that arrives more than 10 seconds after its copy has ended. I consider that unlikely, since such a test would already be very slow.

Tests should pin down each case separately. A body that throws should give 134, both through `runForked` and through `forkInNewPidNamespace` followed by `waitForChild`, and text printed before the throw should still be in `output`. A body that leaves a long sleeper behind should return its own status and its output well before the sleeper ends. With `SIGCHLD` ignored, the status should be -1. A body that writes more than the 4096-byte buffer holds should still come back complete, because the read loop is the part that changes most.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -17,10 +18,22 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 
 namespace testsupport {
 
 namespace {
+
+// The status of a copy whose body lets an exception out: what a shell gives
+// for a program that an uncaught exception ends.
+constexpr int kUncaughtStatus = 128 + SIGABRT;
+
+// How long runForked goes on reading, at most, once the copy has ended and a
+// process it left behind still holds its standard output.
+constexpr std::chrono::seconds kLeftoverOutputTime{10};
+
+// How often, in milliseconds, it looks whether a quiet copy has ended.
+constexpr int kLookMilliseconds = 10;
 
 bool writeProcFile(const char* path, const std::string& text)
 {
@@ -51,6 +64,80 @@
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Runs `body` in the process just forked and ends that process with what it
+// returns. An exception stops here: further up is the copied test run, which
+// would go on in the copy too. It ends by _exit and not by abort, whose signal
+// the first process of a PID namespace does not take from itself.
+[[noreturn]] void runAndExit(const std::function<int()>& body)
+{
+    int code = kUncaughtStatus;
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "forked copy: uncaught exception: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "forked copy: uncaught exception\n");
+    }
+    std::fflush(stdout);
+    _exit(code);
+}
+
+// Whether child `pid` has ended, without waiting for it. `code` is then its
+// exitCode, or -1 when the system does not tell it (as to a process that
+// ignores SIGCHLD).
+bool hasEnded(pid_t pid, int& code)
+{
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR))
+        return false;
+    code = ended == pid ? exitCode(status) : -1;
+    return true;
+}
+
+// Waits until child `pid` has ended: its status as hasEnded gives it.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? exitCode(status) : -1;
+}
+
+// Reads what the copy `pid` writes into the pipe `fd` and waits for its end.
+// Processes it leaves behind may hold the pipe open: they are read for
+// kLeftoverOutputTime after the copy's end and no longer.
+ForkedResult readUntilEnd(pid_t pid, int fd)
+{
+    ForkedResult result{-1, {}};
+    bool ended = false;
+    std::chrono::steady_clock::time_point until;
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, kLookMilliseconds) > 0) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                result.output.append(buffer, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        if (!ended && hasEnded(pid, result.status)) {
+            ended = true;
+            until = std::chrono::steady_clock::now() + kLeftoverOutputTime;
+        }
+        if (ended && std::chrono::steady_clock::now() >= until) {
+            std::fprintf(stderr, "runForked: a process the copy left behind still holds its standard output\n");
+            break;
+        }
+    }
+    if (!ended)
+        result.status = waitForEnd(pid);
+    return result;
 }
 
 }  // namespace
@@ -77,25 +164,11 @@
         // job control ignores SIGINT).
         for (int signal : {SIGHUP, SIGINT, SIGTERM})
             std::signal(signal, SIG_DFL);
-        const int code = body();
-        std::fflush(stdout);
-        _exit(code);
+        runAndExit(body);
     }
     close(fds[1]);
-    ForkedResult result{-1, {}};
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            result.output.append(buffer, size_t(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    ForkedResult result = readUntilEnd(pid, fds[0]);
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = exitCode(status);
     return result;
 }
 
@@ -175,31 +248,24 @@
         return -1;
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid == 0) {
-        const int code = body();
-        std::fflush(stdout);
-        _exit(code);
-    }
+    if (pid == 0)
+        runAndExit(body);
     return pid;
 }
 
 int waitForChild(pid_t pid, double seconds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            return exitCode(status);
-        if (ended < 0 && errno != EINTR)
-            return -1;
+    int code = -1;
+    while (!hasEnded(pid, code)) {
         if (std::chrono::steady_clock::now() >= until) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitForEnd(pid);
             return -1;
         }
         usleep(1000);
     }
+    return code;
 }
 
 }  // namespace testsupport
